NearTheContainersBottomThePopupOpensUpwardsUnlessTold ends with its list still open, so gPageTransitionIdle can stay at 0 for whatever test runs next in the same process. The test that opens the list with Enter expects that 0, and a leftover 0 satisfies it even if opening does nothing. The combo box tests should leave the global idle and show that opening really clears it.

gPageTransitionIdle is a process-wide value: it is 0 while a list is open and returns to 1 when the list closes. The last steps of NearTheContainersBottomThePopupOpensUpwardsUnlessTold move the field to Y 100, send KEY_ACTION_ENTER, check the pop-up's position and stop there. The list is therefore still open when the test body ends. Destroying the windows afterwards probably does not put the global back, and a test should not depend on that anyway.

The leak matters because of how EnterOpensAndAChosenRowClosesAndReportsItsIndex checks the global. Right after the first KEY_ACTION_ENTER it expects gPageTransitionIdle to be 0, without knowing the value beforehand. Suppose the tests are shuffled or repeated and the upwards test runs first. The global is then 0 on entry, so the expectation holds even if opening the list no longer writes it. With the new lines the upwards test finishes with the global at 1. The Enter test also opens the list a second time, after it has already checked that closing gave 1, so the second 0 can only come from that opening.

The simplest remedy would be to assign 1 to the global in the fixture. I prefer not to, because that hides a list left open and also a close that fails to restore the value. Closing with KEY_ACTION_ESC uses the widget's own path, and that test already closes the list this way between its steps. I also don't want to assert 1 before the first opening, because I would have to check what value the global has at program start and what other tests leave in it. A second round after a checked close needs no such assumption.

In the Enter test the second round has to come after the checks on Sent, because those look at the last two events that the container received, and another opening and closing would probably append more. Esc closes without a choice, so log.events must still hold exactly one entry, which I check as well. The second opening is guarded with ASSERT_EQ on Combo->Open. If it fails, the test stops with the list closed, so the guard itself leaves no open list behind.

At the end of the upwards test I pin down the 0 while the list is open, then Open at 0, the hidden pop-up and the global at 1 after Esc. The log must be empty there, since that test only opens and closes the list and chooses no row. The comment beside the first check of the global also needs to say that this 0 is weak evidence on its own and that the second opening supplies the proof. Otherwise a later reader could remove the second round as a duplicate.

@@ -210,7 +210,9 @@
   EXPECT_TRUE(Combo->OnKey(KEY_ACTION_ENTER));
   EXPECT_EQ(Combo->Open, 1);
   // This global is 0 while a list is open and must return to 1 when it closes, as checked further
-  // down.
+  // down. Its value before this first opening is not known, because other tests in the same process
+  // can change it too. The second opening at the end of this test starts from a checked 1 and is
+  // the one that proves the change.
   EXPECT_EQ(gPageTransitionIdle, 0);
   CWindow *Popup = PopupWindow(Combo);
   EXPECT_TRUE(Popup->GetVisible());
@@ -243,6 +245,17 @@
   ASSERT_GE(Sent.size(), 2u);
   EXPECT_EQ(Sent[Sent.size() - 2], static_cast<GUI_EVENT>(GUI_EVENT_RELAYOUT));
   EXPECT_EQ(Sent.back(), static_cast<GUI_EVENT>(GUI_EVENT_REPAINT));
+  // The global is known to be 1 by now, so a 0 after this opening comes from the opening itself.
+  Combo->OnKey(KEY_ACTION_ENTER);
+  ASSERT_EQ(Combo->Open, 1);
+  EXPECT_TRUE(Popup->GetVisible());
+  EXPECT_EQ(gPageTransitionIdle, 0);
+  Combo->OnKey(KEY_ACTION_ESC);
+  EXPECT_EQ(Combo->Open, 0);
+  EXPECT_FALSE(Popup->GetVisible());
+  EXPECT_EQ(gPageTransitionIdle, 1);
+  // The second round made no choice, so the log still holds the one event.
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(ComboBoxTest, EscLeftRightAndLosingTheFocusCloseWithoutAChoice) {
@@ -363,6 +376,15 @@
   Combo->GetWindow()->SetY(100);
   Combo->OnKey(KEY_ACTION_ENTER);
   EXPECT_EQ(Popup->GetY(), static_cast<INT32>(30 + 2.0f * gLayoutScaleY));
+  // An open list holds this global at 0, and the global outlives the test. The list is closed here
+  // so that the tests that follow do not start with that 0.
+  EXPECT_EQ(gPageTransitionIdle, 0);
+  Combo->OnKey(KEY_ACTION_ESC);
+  EXPECT_EQ(Combo->Open, 0);
+  EXPECT_FALSE(Popup->GetVisible());
+  EXPECT_EQ(gPageTransitionIdle, 1);
+  // The list was opened and closed several times, but no row was chosen.
+  EXPECT_TRUE(log.events.empty());
 }
 
 // Opening moves the field to the end of its siblings, so closing has to restore its old place or
